When a run reports several failures, the order of precedence between their reasons settles how it ends, yet the decision tests pin that down for selected combinations. Check it between the kinds of reason in either reporting order, and check that unusable and unwritable files rank equally.

decide() promises a fixed order: a refusal, then a run past its time, a held lock, a missing file, a file that cannot be used or written, a failed backup, and finally the first report. The rows here take examples of that order. The row with Busy followed by RefusedNewer expects Refused with deciding index 1, and it says nothing about the same two reasons reported the other way round. If two neighbouring steps were swapped inside decide(), a pair without its own row could change its result unnoticed, and scripts that read the exit code and the reason would get a different answer.

Writing a row for each pair in both orders would bury the examples that carry a meaning of their own. I prefer a separate slot that holds one reason per step, highest first, and compares each with those below it. With seven reasons that makes 21 pairs, each decided twice. For Missing and BackupFailed at NotApplied, the slot expects index 0 when Missing is reported first and index 1 when it is reported second, with Missing as the reason both times. The row with Busy and RefusedNewer stays as it is and still gives Refused, RefusedNewer and 1.

Unusable and CannotWrite share a step, so they cannot both stand in the ranked list. They need the opposite expectation, namely that the first one reported decides. Two rows beside the one for two refusals say this: Unusable then CannotWrite gives Unusable at index 0, and the reverse gives CannotWrite at index 0. Both end with DatabaseUnusable although the stage is NotApplied. As ordinary rows they also go through the audit line check.

The slot uses NotApplied as the stage because a saved change ends with no reason, and a lone failure at opening is renamed to Unusable. Either would blur what the slot is about. It leaves exit codes to the rows and checks the reason and the deciding index. A loop does not show which pair failed, so each check carries a message that names the two reasons. No product code has to change, since the expectations follow the order that decide() already documents.

@@ -54,6 +54,11 @@
         QTest::newRow("a lock, then a refusal") << QList<R>{R::Busy, R::RefusedNewer} << E::NotApplied << decided(E::Refused, R::RefusedNewer, 1);
         // Of two refusals, the first reported decides.
         QTest::newRow("two refusals: the first") << QList<R>{R::RefusedLayout, R::RefusedNewer} << E::NotApplied << decided(E::Refused, R::RefusedLayout, 0);
+        // Unusable and CannotWrite rank equally: the first reported names the reason.
+        QTest::newRow("an unusable file, then one that cannot be written")
+            << QList<R>{R::Unusable, R::CannotWrite} << E::NotApplied << decided(E::DatabaseUnusable, R::Unusable, 0);
+        QTest::newRow("a file that cannot be written, then an unusable one")
+            << QList<R>{R::CannotWrite, R::Unusable} << E::NotApplied << decided(E::DatabaseUnusable, R::CannotWrite, 0);
         // TimedOut decides over both the earlier Failed and the later Busy, and keeps the exit
         // code NotApplied.
         QTest::newRow("a failure, the time bound, a lock")
@@ -129,6 +134,23 @@
             QVERIFY2(!line.contains(QStringLiteral(" error=")), qPrintable(line));
         }
     }
+
+    // One reason for each step of decide()'s order, the highest first: of any two, the higher
+    // decides, whichever was reported first.
+    void higherReasonDecidesInEitherOrder()
+    {
+        const QList<Reason> ranked{Reason::RefusedUnreadable, Reason::TimedOut, Reason::Busy, Reason::Missing,
+                                   Reason::Unusable, Reason::BackupFailed, Reason::Failed};
+        for (qsizetype high = 0; high < ranked.size(); ++high) {
+            for (qsizetype low = high + 1; low < ranked.size(); ++low) {
+                const QString pair = QStringLiteral("%1 over %2").arg(olbra::reasonName(ranked[high]), olbra::reasonName(ranked[low]));
+                const Decision highFirst = olbra::decide(QList<Reason>{ranked[high], ranked[low]}, ExitCode::NotApplied);
+                QVERIFY2(highFirst.reason == ranked[high] && highFirst.deciding == 0, qPrintable(pair));
+                const Decision lowFirst = olbra::decide(QList<Reason>{ranked[low], ranked[high]}, ExitCode::NotApplied);
+                QVERIFY2(lowFirst.reason == ranked[high] && lowFirst.deciding == 1, qPrintable(pair));
+            }
+        }
+    }
 };
 
 // Runs the test class under a main function that creates no GUI application.
